The switch to the kernel sends a DVD-RW drive a 256-byte parameter block, but only its first 16 bytes are set before it goes out. The other 240 bytes are whatever the parameter buffer happens to hold. The switch back clears the whole block first, so the two commands disagree about what the drive receives. Make the kernel switch send zeros after the model text as well, so that what reaches the drive depends on the model alone. The switch back's block, the time-outs, the messages and the returned results must stay as they are.

Both mode switches declare `kParamBlockSize` bytes, 256, to `WriteBuffer` and pass `gImage.pParam` as the data. What they do to that buffer beforehand differs. `MoveToKrnlModeRW` calls only `PutModelText`, which clears `kModelTextSize` bytes, 16, and copies the model text over them if there is one. `MoveToNrmlModeRW` first clears all 256 bytes itself and then calls `PutModelText`. The kernel switch therefore transfers 240 bytes that nothing in the function has set.

The cause is that `PutModelText` prepares the text field and not the block. Its name says as much, but each caller then has to remember that the rest of the block also goes to the drive. One caller does remember, with a comment about bytes 16 to 255, and the other does not. I do not know how the drive treats those bytes in a kernel switch, so I make no claim that it rejects them. Still, this command starts the flashing of a drive, and its contents should not depend on what was left in memory.

The difference also depends on order. The buffer is long-lived and shared by both switches, so once a switch back has run, the tail is zero and a later kernel switch sends zeros by accident. The first kernel switch of a run has no such help: it sends what the allocation left there, or what some other code wrote. Whether the start-up code clears the buffer still has to be checked, but the block should be right either way. As it stands, the same model can get two different blocks in one run.

As an example, suppose every byte of `gImage.pParam` is 0xCC and the model has a kernel switch text. Under the present lines, bytes 0 to 15 hold the text and bytes 16 to 255 go out as 0xCC. With a null text, bytes 0 to 15 are zero and the tail is still 0xCC. Under the new lines the tail is zero in both cases, so a model without a text sends 256 zero bytes. The switch back from the same starting buffer gives its text followed by 240 zeros, before and after.

The smallest remedy is to repeat the 256-byte `memset` in `MoveToKrnlModeRW`. That would work, but it keeps the arrangement that caused the gap, in which the block is only correct if each caller clears it. Widening the `memset` inside `PutModelText` is better, yet it still leaves filling the block and sending it as two steps that a caller can separate. I prefer one local helper, `SendModeSwitch`, that clears the block, puts in the text and issues the `WriteBuffer`. Neither switch then touches the buffer directly, and the size that is cleared is the size that is sent.

The two commands differ only in the buffer mode, the text and the time-out, so those are the helper's parameters. The device number, `kBufIdControl`, the offset 0 and the length are identical in both calls and move into the helper. The time-outs keep their sources: `TimeoutFor(Step::kKernelSwitch)` for one and `gHooks->SwitchBackTimeout(model)` for the other. The helper returns the command's status untouched, so the kernel switch still says its failure message and the switch back still goes on to `JudgesSwitchBack` with the same value. The functions that callers use keep their signatures, so the update procedures need no change.

The null text needs the same care as today. The `memset` runs unconditionally and the copy stays behind the null check, so a model without a text still yields 16 zero bytes at the front. The copy remains exactly 16 bytes with no terminator. The comment at the top of the file only describes the start of the block, so it should now also state that the remaining 240 bytes are zero in both switches.

A test should fill `gImage.pParam` with a nonzero pattern before calling `MoveToKrnlModeRW`, then check all 256 bytes that the transport receives: the text in the first 16 and zeros after it. It should do the same for a model whose text is null, if the table has one. A matching case for `MoveToNrmlModeRW` pins that its block does not change. The mode, buffer id, length and time-out of each request are worth asserting too, since they now pass through shared code.

@@ -1,9 +1,9 @@
 /*
  * Sends the two mode switches to a DVD-RW drive, each as a 256-byte parameter block from
  * gImage.pParam written with WriteBuffer. The block starts with the model's 16-byte text from the
- * model table. MoveToKrnlModeRW enters the kernel. MoveToNrmlModeRW asks for the re-flash and,
- * where the edition judges the result, reads the sense and waits by interface. SwitchBackAndWait
- * adds the edition's pause after it.
+ * model table, and its other 240 bytes are zero in both switches. MoveToKrnlModeRW enters the
+ * kernel. MoveToNrmlModeRW asks for the re-flash and, where the edition judges the result, reads
+ * the sense and waits by interface. SwitchBackAndWait adds the edition's pause after it.
  */
 #include "core/dvdrw/mode_switch.h"
 
@@ -32,10 +32,16 @@
 constexpr int kParamBlockSize = 256;
 constexpr int kModelTextSize = 16;
 
-// Copies exactly 16 bytes with no terminator; with a null text those bytes stay zero.
-void PutModelText(const char* text) {
-  std::memset(gImage.pParam, 0, kModelTextSize);
+// Sends the mode switch `mode` to the current drive with the parameter block of `text`.
+//
+// The whole block is zeroed first: the drive is sent all 256 bytes, and the buffer outlives
+// every call, so bytes 16 to 255 would otherwise carry whatever it held before. The text is
+// exactly 16 bytes with no terminator; with a null text those bytes stay zero too.
+CmdStatus SendModeSwitch(std::uint8_t mode, const char* text, std::uint32_t timeout) {
+  std::memset(gImage.pParam, 0, kParamBlockSize);
   if (text != nullptr) std::memcpy(gImage.pParam, text, kModelTextSize);
+  return WriteBuffer(gRun.gDevId, mode, kBufIdControl, 0, kParamBlockSize, gImage.pParam,
+                     timeout);
 }
 
 }  // namespace
@@ -49,10 +55,8 @@
 }
 
 CmdStatus MoveToKrnlModeRW(int model) {
-  PutModelText(KernelSwitchText(model));
-  const CmdStatus result =
-      WriteBuffer(gRun.gDevId, kBufModeEnterKernel, kBufIdControl, 0, kParamBlockSize,
-                  gImage.pParam, TimeoutFor(Step::kKernelSwitch));
+  const CmdStatus result = SendModeSwitch(kBufModeEnterKernel, KernelSwitchText(model),
+                                          TimeoutFor(Step::kKernelSwitch));
   if (Failed(result)) {
     gHooks->Say(kMsgKernelSwitchFailed, kStyleConsole, kDosKernelSwitchFailed);
   }
@@ -66,12 +70,8 @@
 }
 
 CmdStatus MoveToNrmlModeRW(int model) {
-  // The whole block is zeroed first, so bytes 16 to 255 go to the drive as zeros.
-  std::memset(gImage.pParam, 0, kParamBlockSize);
-  PutModelText(NormalSwitchText(model));
-  const CmdStatus result =
-      WriteBuffer(gRun.gDevId, kBufModeReflash, kBufIdControl, 0, kParamBlockSize, gImage.pParam,
-                  gHooks->SwitchBackTimeout(model));
+  const CmdStatus result = SendModeSwitch(kBufModeReflash, NormalSwitchText(model),
+                                          gHooks->SwitchBackTimeout(model));
   // In editions that do not judge the switch, a failure is returned as it is, after the same fixed
   // 3 s pause.
   if (!gHooks->JudgesSwitchBack()) {
